The genre and category menus can hold long lists, yet the cursor moves through them only with the arrow keys, so reaching a distant entry takes many presses. The sort, default-sort and media type menus also ignore Page Up, Page Down, Home and End. Typing a letter or digit in the genre or category menu should go to the next entry starting with it, in either letter case, and wrap around. The page and end keys should work in all five of these menus. The arrow keys and the exit menu stay as they are.

The genre and category menus bind five keys in gridKeys: Up, Down, Left, Right and Enter. The first four each ask the layout for a neighbouring position, so the number of presses grows with the size of the list. A collection can easily carry dozens of genres or categories, and a user who knows the name of the wanted entry has no way to say so.

The key table already has room for more. ModeKeys has a Character entry for the characters "0" to "z" and a PageKeys entry for the keys 33 to 36, which are Page Up, Page Down, End and Home. An empty entry means that the key does nothing in that mode. So the cause is simply that these menus leave both entries empty, and nothing in the dispatcher has to change.

The sort and media type tables have the same gap for the page and end keys. In the media type menu Up subtracts one and Down adds one, so going from Cancel at cursor 6 to the first row at cursor 0 takes six presses. These lists are short and fixed, so letters bring little there. All seven of the sort texts would also compete for the same initial, so I give these two menus the page and end keys only.

For the letter search I want a cyclic scan that starts just after the cursor. If it always started at the first entry, a second entry with the same initial could never be reached by typing. Starting after the cursor means that repeated presses step through all entries with that initial, and the wrap brings the cursor back to the first of them.

The any-of, all-of and show-all options have cursor values from count upwards, so they are not positions in the list. From such a value the scan starts at entry 0. The same rule catches a negative cursor or one left over from a longer list, so nextStartingWith never indexes outside the entries. With an empty list the loop does not run at all, so the remainder by count is never computed.

Take the seven genres Action, Comedy, Crime, Drama, Horror, Romance and Western, with the cursor on show-all, which is 9 for a count of 7. Today typing "c" does nothing, because the table has no Character entry. With the search, first is 0, Action does not match and Comedy does, so the cursor becomes 1. A second "c" starts at 2 and finds Crime. A third starts at 3, passes the end of the list, skips Action and returns to Comedy at 1.

A letter that no entry starts with returns the cursor unchanged. Typing "d" on Drama does the same, because the scan reaches entry 3 only as its last candidate. Both cases should leave the screen alone. I therefore route the new handlers through moveCursor, which should already skip the redraw when the position it gets back equals the old one. I should confirm that in its body, because the new jumps depend on it.

The handlers in Character and PageKeys take an argument, while moveCursor returns a function without one. jumpCursor bridges this: it receives the key, binds it into a move and runs that through moveCursor. Writing a second compare, assign and show sequence would work too, but then the rule for a refused move would live in two places and could drift apart.

For the grid, Page Up goes to the top of the cursor's column and Page Down to its bottom. At that end already, or on one of the options, the key falls back to g.up or g.down. That way a repeated Page Down does not get stuck at a column's bottom, and the moves between the grid and the options stay governed by the rules that the arrow keys use. Home goes to entry 0 when there is one, and End goes to show-all, the last position of the menu.

The sort menu needs a little care, because its cursor also encodes the arrow: an even value is the up arrow and an odd one the down arrow. Page Up and Home go to c % 2, and Page Down and End go to 14 + c % 2. From cursor 5, the down arrow of the runtime row, Home gives 1 and End gives 15. Today both keys leave it at 5. The values 14 and 15 should both stand for Cancel, and keeping the parity lets Up return to the same arrow column. Since sortKeys builds both tables, the default-sort menu gets the same behaviour.

In gridKeys the layout lambda currently reads the collection's list itself and keeps only its size. The letter search needs the texts as well. I split out an entries lambda that returns the current list by reference and let layout build on it. Both are still evaluated when the key arrives, so a letter typed after the lists have changed searches the new list, just as the arrows use the new size. The reference is used only within that one key press, so it cannot outlive the list.

I considered matching a typed prefix of several letters. That needs a buffer and a timeout, and with them state that has to be reset whenever a menu opens. Single letters with repetition solve the actual problem without any new state. The comparison uses startsWith with Qt::CaseInsensitive, so "c" and "C" behave alike. An entry starting with a character outside the range that the dispatcher passes on is still reached with the arrows.

The exit menu keeps its table. It has only three entries, so a jump saves at most one press, and making it easier to land on the reboot entry is no gain. The public members and functions of the menus keep their signatures, and existing code that opens a menu or sets a cursor directly is unaffected. What a user notices is limited to keys that did nothing in these modes before.

A test should drive the keys through the dispatcher with a known genre list. It should pin the three presses of "c" above, an upper-case letter, a letter without a match, and a start from show-all. For the page keys it should check Home and End in the grid, Page Down twice from the top of a column, both arrow parities in the sort menu, and the jump between 0 and 6 for media types. One case should swap the list while the menu is open, so that reading it at key time stays guaranteed.

@@ -5,7 +5,8 @@
  * move; each Choose call writes the choice into the browser's filter or the settings, hides the
  * panel and emits sortRequested or returns to the icon bar. Genres and categories share one panel,
  * its column labels and its three option labels, while each Grid keeps its own check boxes and the
- * list they were laid out for.
+ * list they were laid out for. Besides the arrows, the page and end keys jump in every menu but
+ * exit, and a typed character jumps to the next genre or category starting with it.
  */
 #include "ui/menus.h"
 
@@ -134,6 +135,77 @@
         cursor = next;
         show();
     };
+}
+
+// The same for a key table entry that is told which key or character came: the jump gets the cursor
+// and that key. A refused jump is treated by moveCursor like any other refused move.
+template <typename Key, typename Jump, typename Show>
+std::function<void(Key)> jumpCursor(int &cursor, Jump jump, Show show)
+{
+    return [&cursor, jump, show](Key key) {
+        moveCursor(cursor, [jump, key](int c) { return jump(c, key); }, show)();
+    };
+}
+
+// The keys that arrive in ModeKeys::PageKeys.
+constexpr quint16 kKeyPageUp = 33;
+constexpr quint16 kKeyPageDown = 34;
+constexpr quint16 kKeyEnd = 35;
+constexpr quint16 kKeyHome = 36;
+
+// The next entry after the cursor that starts with the typed character, in any letter case, going
+// on from the first entry after the last. From a cursor outside the list (the options below a
+// grid) the search starts at the first entry. Without a match the cursor stays.
+int nextStartingWith(const QStringList &entries, int cursor, QChar typed)
+{
+    const int count = int(entries.size());
+    const int first = (cursor >= 0 && cursor < count) ? cursor + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        // The cursor's own entry comes last, so repeated typing steps through all matches.
+        const int entry = (first + i) % count;
+        if (entries.at(entry).startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return cursor;
+}
+
+// Page and end keys of a menu that is a single list of rows: both pairs go to its two ends.
+int pageInRows(int cursor, quint16 key, int first, int last)
+{
+    switch (key) {
+    case kKeyPageUp:
+    case kKeyHome:
+        return first;
+    case kKeyPageDown:
+    case kKeyEnd:
+        return last;
+    default:
+        return cursor;
+    }
+}
+
+// Page and end keys of a grid: Page Up and Page Down go to the top and bottom of the cursor's
+// column. From there, and from the options, they move on as Up and Down do. Home is the first
+// entry and End the Show-all option.
+int pageInGrid(const GridLayout &g, int cursor, quint16 key)
+{
+    const int c = g.column(cursor);
+    switch (key) {
+    case kKeyPageUp: {
+        const int top = c < 0 ? cursor : g.columnStart[c];
+        return cursor == top ? g.up(cursor) : top;
+    }
+    case kKeyPageDown: {
+        const int bottom = c < 0 ? cursor : g.lastOfColumn(c);
+        return cursor == bottom ? g.down(cursor) : bottom;
+    }
+    case kKeyHome:
+        return g.count > 0 ? 0 : cursor;
+    case kKeyEnd:
+        return g.showAll();
+    default:
+        return cursor;
+    }
 }
 
 } // namespace
@@ -315,6 +387,9 @@
         k.Right = moveCursor(SortCursor, SortCursorRight, show);
         k.Up = moveCursor(SortCursor, SortCursorUp, show);
         k.Down = moveCursor(SortCursor, SortCursorDown, show);
+        // To the first row or to Cancel, keeping the arrow column (even up, odd down).
+        k.PageKeys = jumpCursor<quint16>(
+            SortCursor, [](int c, quint16 key) { return pageInRows(c, key, c % 2, 14 + c % 2); }, show);
         if (defaultSort)
             k.Enter = [this] { ChooseDefaultSort(); };
         else
@@ -329,6 +404,8 @@
     // Media-type cursor runs from 0 to 6, where 6 is Cancel.
     mediaTypes.Up = moveCursor(MediaTypeCursor, [](int c) { return c > 0 ? c - 1 : c; }, showMediaTypes);
     mediaTypes.Down = moveCursor(MediaTypeCursor, [](int c) { return c < 6 ? c + 1 : c; }, showMediaTypes);
+    mediaTypes.PageKeys = jumpCursor<quint16>(
+        MediaTypeCursor, [](int c, quint16 key) { return pageInRows(c, key, 0, 6); }, showMediaTypes);
     mediaTypes.Enter = [this] { ChooseMediaType(); };
     dispatcher.setMode(smMediaTypeMenu, std::move(mediaTypes));
 
@@ -337,18 +414,23 @@
         // cursor.
         int &cursor = cats ? CatCursor : GenreCursor;
         auto show = [this, cats] { cats ? ShowCats() : ShowGenre(); };
-        // The layout follows the list as it is when the key arrives.
-        auto layout = [this, cats] {
+        // The list as it is when the key arrives.
+        auto entries = [this, cats]() -> const QStringList & {
             const tTitles &titles = host().collection().titles();
-            // Each key recomputes a layout from the collection's current list instead of reading
-            // the Grid's stored layout.
-            return MakeGridLayout(int((cats ? titles.MyCats : titles.MyGenres).size()));
+            return cats ? titles.MyCats : titles.MyGenres;
         };
+        // Each key recomputes a layout from the collection's current list instead of reading the
+        // Grid's stored layout.
+        auto layout = [entries] { return MakeGridLayout(int(entries().size())); };
         ModeKeys k;
         k.Up = moveCursor(cursor, [layout](int c) { return layout().up(c); }, show);
         k.Down = moveCursor(cursor, [layout](int c) { return layout().down(c); }, show);
         k.Left = moveCursor(cursor, [layout](int c) { return layout().left(c); }, show);
         k.Right = moveCursor(cursor, [layout](int c) { return layout().right(c); }, show);
+        k.PageKeys = jumpCursor<quint16>(
+            cursor, [layout](int c, quint16 key) { return pageInGrid(layout(), c, key); }, show);
+        k.Character = jumpCursor<QChar>(
+            cursor, [entries](int c, QChar typed) { return nextStartingWith(entries(), c, typed); }, show);
         k.Enter = [this, cats] { cats ? ChooseCat() : ChooseGenre(); };
         return k;
     };
